Several checks in the document layout tests can pass without having verified anything. If pdfinfo or pdftotext fails, the helpers return empty results. The Letter paper check and the checks that text is absent from a printed page then succeed on nothing. The check that the footnote stands above the footer also passes when the footer text is missing. A failing PDF tool should be reported with its error output, and these checks should first establish that the expected pages and text exist. The printer-paper printout should also be shown to contain the footnote after its first page.

The weakness is in how the helpers and the checks combine. pdfPageSizes and pdfPageText both call testsupport::runCommand and drop the exit status it returns. They don't request standard error either. When pdfinfo or pdftotext is missing or rejects the file, the helper probably has an empty string to work with, and the test receives an ordinary-looking value. A check that some text is present fails on that value, though with an unhelpful message. A check that some text is absent succeeds.

The printer-paper part of the first test shows this clearly. Suppose pdfinfo exits with 1 and prints nothing to standard output. The regex then matches nothing, pdfPageSizes returns an empty vector, and the loop comparing each size with "612 x 792" runs zero times. If pdftotext fails too, searching the empty string for "First page header" gives std::string::npos, which is exactly what the check wants. Under the new lines the same input records a failure naming the command, its exit status and its error output. A second failure comes from the check that printerSizes is not empty, a third from pdftotext's own exit status, and a fourth from the missing "Alpha".

The footnote ordering has a different cause with the same effect. The variable footer holds the result of first.find("Footer band text"), and the test only asserts that note is below it. When the footer isn't printed, find returns npos, the largest std::size_t value. With note at offset 1200, for example, the comparison 1200 < npos is true, so a page with no footer passes as having its footnote above the footer. I assert that footer was found before comparing, next to the same assertion for note. The example then stops the test with the page's text in the message, while a note at 1200 and a footer at 1230 still pass.

I put the status check in one small function, pdfToolOutput, which both helpers call. The alternative is to hand a status out through a pointer parameter and assert it in each test, as run does. That suits run, because a test may expect a usage error from the program. No test here wants pdfinfo or pdftotext to fail, so an out parameter would only give each caller something to forget. ADD_FAILURE is also the right tool inside functions that return values, because the ASSERT macros need a function returning void.

The exit status alone isn't enough, however. A tool can succeed on a page that is blank, and then an absence check proves little. So each printer-paper absence check now comes after a check on the same extracted text for something the body must show. For the two-section document that is "Alpha", from the first paragraph of its body. For the notes document it is "Opening paragraph". Keeping the text in printed also avoids running pdftotext twice, and lets a failure show what the page held.

The notes printout has one more gap. The comment says that the notes still follow the body on the printer's paper, but the PDF check only says that "Footnote words" is not on page 1. A printout that lost the footnote altogether would satisfy that. The importers write note paragraphs after the body's, and that is how the printer's paper shows them, so the footnote has to appear on a later page. I gather the text of pages 2 onward and look for "Footnote words here." there. I don't require the last page, because where the endnote and the page breaks fall is a matter of layout that this test needn't fix.

The edge cases are small. pdfPageSizes still returns whatever it could parse after a failure, so its callers keep working and the recorded failure marks the test. Its comment has to say that a failure is now recorded. If the printer PDF had one page, the loop over later pages would collect nothing and the footnote check would fail, which is the right outcome given that page 1 must not hold it.

These are tests, so what matters is that they still pass on a correct program. A successful pdfinfo or pdftotext exits with 0, and the existing expectations keep their values. The footer assertion relies on the default footer being printed on page 1, which the existing ordering check already means to say.

@@ -45,13 +45,25 @@
     return path;
 }
 
+// Runs a PDF command-line tool and returns its standard output. Any exit status but 0 records a
+// test failure with the tool's standard error, so that a check for absent text cannot pass
+// unnoticed on the empty output of a tool that failed.
+std::string pdfToolOutput(const std::string& command)
+{
+    std::string output, errors;
+    int code = testsupport::runCommand(command, &output, &errors);
+    if (code != 0)
+        ADD_FAILURE() << command << " exited with " << code << ": " << errors;
+    return output;
+}
+
 // pdfinfo with -f 1 -l 99 prints a "Page N size:" line for each page up to page 99. The captured
 // "W x H" strings are kept in page order exactly as pdfinfo prints them, for example "595.3 x
-// 841.9". The result is empty if pdfinfo fails.
+// 841.9". If pdfinfo fails, a test failure is recorded and the result holds what it printed, if
+// anything.
 std::vector<std::string> pdfPageSizes(const std::filesystem::path& pdf)
 {
-    std::string info;
-    testsupport::runCommand("pdfinfo -f 1 -l 99 " + pdf.string(), &info);
+    std::string info = pdfToolOutput("pdfinfo -f 1 -l 99 " + pdf.string());
     std::vector<std::string> sizes;
     std::regex size("Page +\\d+ size: +([0-9.]+ x [0-9.]+) pts");
     for (std::sregex_iterator it(info.begin(), info.end(), size), end; it != end; ++it)
@@ -62,9 +74,7 @@
 // Extracts the text of one page to standard output ("-").
 std::string pdfPageText(const std::filesystem::path& pdf, int page)
 {
-    std::string text;
-    testsupport::runCommand("pdftotext -f " + std::to_string(page) + " -l " + std::to_string(page) + " " + pdf.string() + " -", &text);
-    return text;
+    return pdfToolOutput("pdftotext -f " + std::to_string(page) + " -l " + std::to_string(page) + " " + pdf.string() + " -");
 }
 
 } // namespace
@@ -98,9 +108,14 @@
     auto printer = output / "printer.pdf";
     run("print " + document.string() + " -o " + printer.string(), &status);
     ASSERT_EQ(status, 0);
-    for (const auto& size : pdfPageSizes(printer))
+    auto printerSizes = pdfPageSizes(printer);
+    EXPECT_FALSE(printerSizes.empty()) << "no page sizes to compare";
+    for (const auto& size : printerSizes)
         EXPECT_EQ(size, "612 x 792");
-    EXPECT_EQ(pdfPageText(printer, 1).find("First page header"), std::string::npos);
+    // The body's text shows that the page was read, so that the header's absence means something.
+    std::string printed = pdfPageText(printer, 1);
+    EXPECT_NE(printed.find("Alpha"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("First page header"), std::string::npos) << printed;
 }
 
 TEST(DocumentLayoutCommands, InfoAndRenderShowTheLayout)
@@ -212,6 +227,8 @@
     std::size_t body = first.find("Filler paragraph number"), note = first.find("Footnote words here.");
     std::size_t footer = first.find("Footer band text");
     ASSERT_NE(note, std::string::npos) << "on its reference's page: " << first;
+    // A missing footer would be npos, which every position is below.
+    ASSERT_NE(footer, std::string::npos) << "the footer is printed: " << first;
     EXPECT_LT(first.rfind("Filler paragraph number"), note) << "below the body";
     EXPECT_LT(note, footer) << "above the footer";
     EXPECT_NE(body, std::string::npos);
@@ -228,7 +245,14 @@
     auto printer = folder / "printer.pdf";
     run("print " + document.string() + " -o " + printer.string(), &status);
     ASSERT_EQ(status, 0);
-    EXPECT_EQ(pdfPageText(printer, 1).find("Footnote words"), std::string::npos);
+    std::string printed = pdfPageText(printer, 1);
+    EXPECT_NE(printed.find("Opening paragraph"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("Footnote words"), std::string::npos) << printed;
+    std::size_t printerPages = pdfPageSizes(printer).size();
+    std::string laterPages;
+    for (std::size_t page = 2; page <= printerPages; ++page)
+        laterPages += pdfPageText(printer, int(page));
+    EXPECT_NE(laterPages.find("Footnote words here."), std::string::npos) << "printed after the first page: " << laterPages;
     std::string text = run("text " + document.string());
     EXPECT_NE(text.find("Footnote words here."), std::string::npos);
     // find and rfind land on the same offset only when the footnote text occurs exactly once in
